The test that every built-in sample fits its space group also passes for a sample whose group lookup goes wrong, because no group at all, or a triclinic one, accepts any cell. It should fail, naming the sample, unless the lookup yields the sample's own group.

The loop in the sample test passes the result of `detail::rowOfNumber(number, cell)` straight into `cellLatticeMisfit` and expects an empty string. The empty string has two meanings, though. `cellLatticeMisfit` documents it both for a cell that fits and for a row outside the space-group table, and a triclinic row accepts anything. The test therefore relies on the lookup being right without ever checking it, and a broken lookup makes the check easier to pass instead of harder.

Take a sample with number 166 and a cell whose a and b differ. If `rowOfNumber` returned -1 for it, the present expectation would compare "" with "" and pass. If it returned a row of group 1, the result would be the same, since triclinic groups have no rule. The symbol lookup in the space-group table falls back to row 0 when nothing matches, so a wrong but valid row is a plausible failure, probably for this function too. With the new checks, -1 stops the test at `ASSERT_GE`, and a row of group 1 fails because "166" is not "1". In both cases the message carries the sample's name from `s[0]`.

I keep the row in a local variable, so the row being verified is exactly the one handed to `cellLatticeMisfit`. The two bounds have to be assertions, because the next line indexes `spaceGroupTable()` with the row. The number comparison is an expectation, so one wrong group does not hide the remaining samples. A bounds check alone would not be enough, as it lets the triclinic case through. Resolving the row with `rowOf` from the test support would avoid the problem, but it needs a setting extension and would no longer exercise the choice that `rowOfNumber` makes from the cell.

I compare against the text field `s[1]`, because the table also stores its numbers as text. I do not pin the setting extension: a hexagonal cell matched with rhombohedral axes, or the reverse, already breaks the lattice rule. The file now uses the table directly, so it includes that header itself, and the opening comment states the added condition. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * concerns. The group is given either by number and setting extension or by a table row. parseCel
  * runs the same check and refuses a contradicting file with the message unchanged, and every
  * built-in sample is decoded from its text fields and checked against the row that
- * detail::rowOfNumber chooses from its number and cell.
+ * detail::rowOfNumber chooses from its number and cell. That row must belong to the sample's own
+ * group, because a row outside the table or of a triclinic group would let any cell pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "structure/CellLattice.h"
 #include "structure/ReaderSupport.h"
 #include "structure/Samples.h"
+#include "symmetry/SpaceGroupTable.h"
 #include "util/NumberText.h"
 
 namespace lumora::structure {
@@ -95,7 +97,13 @@
         CellConstants cell{};
         for (std::size_t c = 0; c < 6; ++c) cell[c] = static_cast<float>(util::val(s[3 + c]));
         const int number = static_cast<int>(util::val(s[1]));
-        EXPECT_EQ(cellLatticeMisfit(cell, detail::rowOfNumber(number, cell)), "") << s[0];
+        // An empty misfit only means something for a row of the sample's own group: it is also
+        // empty for a row outside the table, and for any cell in a triclinic group.
+        const int row = detail::rowOfNumber(number, cell);
+        ASSERT_GE(row, 0) << s[0];
+        ASSERT_LT(row, symmetry::kSpaceGroupRows) << s[0];
+        EXPECT_EQ(s[1], symmetry::spaceGroupTable()[row].number) << s[0];
+        EXPECT_EQ(cellLatticeMisfit(cell, row), "") << s[0];
     }
     // Looks up a sample by name and returns its raw data text, or an empty string when no sample
     // has that name.
